When the printer's page range is a list with gaps, such as "1,3", the print-out includes the pages in between, wasting paper on sheets nobody chose. Print just the pages chosen, with the progress counting those pages. A single continuous range should print as before.

When the printer's `printRange()` is `QPrinter::PageRange`, `printOn` reduces the selection to two numbers, `fromPage()` and `toPage()`. `paintPages` then paints every page between those bounds. In Qt 6 a printer can hold several ranges, and those two calls give only the lowest and the highest page of the whole selection. A choice of "1,3" on a five-page report therefore arrives as `first` 1 and `last` 3, and pages 1, 2 and 3 are painted. The header promises that `printOn` prints the pages of the printer's page range only, so page 2 breaks that promise.

I keep the two bounds and additionally pass the printer's `pageRanges()` to `paintPages`. The bounds still do useful work: they skip the pages before the selection and stop the layout after its last page. Inside them, a page that the ranges do not contain is skipped without a new sheet. Calling `paintPages` once per range is the other option, but it would lay out the report again each time and restart the progress. The ranges come last in the signature with an empty default, and an empty set means no further restriction, so a call that passes none keeps its present result.

The progress has to follow the same selection. Today the total is `hi - lo + 1` and the pages done are `no - lo`, which would count the gaps. I count the chosen pages once, on the first page, because testing every page number again for each page laid out would be wasteful on long reports. A separate counter gives the pages done. For "1,3" the progress calls go from 0 of 3, 1 of 3, 2 of 3 and 3 of 3 to 0 of 2, 1 of 2 and 2 of 2. For a continuous "2-4" they stay 0, 1, 2 and 3 of 3.

Pages past the end of the report stay out of the count, because `hi` is limited to `count`: "1,3,9" on five pages prints two sheets. A selection wholly past the end, such as "7,9", still paints nothing and still gives `NoPageInRange`. A test should set "1,3" on a printer that writes to a file, and check for two pages and a progress total of 2. It should also check that a range set through `setFromTo` prints the same pages as before.

@@ -15,6 +15,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QPageRanges>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTextLayout>
@@ -467,24 +468,30 @@
 const QString NoPageInRange = QStringLiteral("所选页码范围内没有报表的页");
 
 // Lays the report out and paints the pages from `first` to `last` (1-based,
-// 0 for no bound), each on a new sheet. False when cancelled, or when no page
-// lies in the range (`*painted` cleared).
+// 0 for no bound), each on a new sheet; of these only the pages in `ranges`
+// when it is not empty. False when cancelled, or when no page lies in the
+// range (`*painted` cleared).
 bool paintPages(QPainter &p, QPagedPaintDevice &device, const Report &report, QSize paper,
                 const QDateTime &printedAt, double dpiX, double dpiY, int first, int last, const Progress &progress,
-                bool *painted = nullptr)
+                bool *painted = nullptr, const QPageRanges &ranges = {})
 {
     bool sheet = false, cancelled = false;
-    int total = 0;
+    int total = 0, done = 0;
+    const auto chosen = [&ranges](int no) { return ranges.isEmpty() || ranges.contains(no); };
     layOutPages(report, paper, printedAt, [&](const PlacedPage &page, int index, int count) {
         const int lo = first > 0 ? first : 1;
         const int hi = last > 0 ? std::min(last, count) : count;
-        total = std::max(0, hi - lo + 1);
+        if (index == 0)
+            for (int n = lo; n <= hi; ++n)
+                total += chosen(n) ? 1 : 0;
         const int no = index + 1;
         if (no < lo)
             return true;
         if (no > hi)
             return false;   // the rest lies outside the range
-        if (progress && !progress(no - lo, total)) {
+        if (!chosen(no))
+            return true;    // a gap between two ranges
+        if (progress && !progress(done, total)) {
             cancelled = true;
             return false;
         }
@@ -492,6 +499,7 @@
             device.newPage();
         sheet = true;
         paintPage(p, page, dpiX, dpiY);
+        ++done;
         return true;
     });
     if (progress && !cancelled)
@@ -541,9 +549,11 @@
 {
     const QSize paper = paperOf(printer);
     int first = 0, last = 0;
+    QPageRanges ranges;   // "1,3" leaves out page 2
     if (printer.printRange() == QPrinter::PageRange) {
         first = printer.fromPage();
         last = printer.toPage();
+        ranges = printer.pageRanges();
     }
     QPainter p;
     if (!p.begin(&printer)) {
@@ -555,7 +565,7 @@
     }
     bool painted = false;
     const bool done = paintPages(p, printer, report, paper, QDateTime::currentDateTime(), p.device()->logicalDpiX(),
-                                 p.device()->logicalDpiY(), first, last, progress, &painted);
+                                 p.device()->logicalDpiY(), first, last, progress, &painted, ranges);
     if (!done) {
         // A range past the last page would feed a blank sheet.
         printer.abort();
